The dialog layout tests check less than they appear to. Column alignment is checked only in the layout an expanding dialog ends in, and nothing checks such a dialog after it is collapsed again. The fifty-character rule is tested on one Preferences field, and text before a check box on a fixed list, so other controls whose templates ask for the same treatment go unchecked. A dialog that cannot open passes silently. Please cover each layout, including the return to the short one, cover the flagged controls of the templates, and make a dialog that does not open fail.

The main test shows each dialog, runs CheckLayout and CheckSize on it, and for a template with a marker clicks the toggle and runs both again. CheckColumns stands after that block, just before EndDialog. For an expanding dialog it therefore sees the HTML 3 layout only, because the dialog has already been toggled by then. For a dialog without a marker there is just one layout, so nothing is lost there.

A made-up example shows what slips through. Suppose an expanding dialog opens with two plain text fields 200 and 240 pixels wide, and expanding evens both out to 240. The present code calls CheckColumns after the toggle, collects the single width 240 and is satisfied with one element. If it is also called in the opening layout, the set holds 200 and 240, its size is 2, and the comparison with 1 fails, which is right because that is the layout the user meets first.

The second gap is the way back. The toggle is a switch, and a user who expands a dialog out of curiosity will collapse it again. The test never makes that second click. A window that stays at its expanded height, or whose controls no longer fit after collapsing, would go unnoticed.

The third gap is in how the dialogs are run. Each test puts its expectations in op.script and calls DoModal without looking at the result. DoModal returns -1 when its window could not be made, and in that case the operator never receives the dialog. If dialog 185 failed to open today, the script with the width check would simply not run and the test would pass. With the result compared to IDCANCEL, the same case gives -1 against 2 and fails, naming the dialog.

I put that comparison into the fixture as RunScript, which also picks CExpandDialog or CDialog from the template's marker. The main test already makes this choice itself, while the other two tests always use a plain CDialog. One place for both decisions means that no test can forget the result. IDCANCEL is the right value to expect because every script ends its dialog with it, and the test operator also answers IDCANCEL when a script returns early after a failed ASSERT. An early return is thus reported once, by the ASSERT, and not a second time as a dialog that did not run.

For the three layout checks I want one function, CheckShown, which calls CheckLayout, CheckSize and CheckColumns with the same description. CheckLayout has to come first because it processes pending events, so the other two read settled geometry. Calling the three separately for each layout would also work, but it is exactly how the column check came to be missing from one of them. As a side effect, a size failure in the opening layout of an expanding dialog now names that layout as well.

After the second click I run the same three checks and add two comparisons. The frame must be lower than it was expanded, since the HTML 3 layout is described as the taller one, and its left edge must still be where it was before the first click. I do not require the exact opening size, because nothing I know of promises that the window returns to the same pixel height. I also make no claim about the top edge, because expanding near the bottom of the screen may move the window up, and whether collapsing should undo that is a design question.

The remaining two tests suffer from hand-kept lists. The fifty-character test looks at control 1113 of dialog 185 and nothing else. The check box test names eight pairs of dialog and control numbers. Yet the templates carry this information themselves: bWide marks a field as wide as a path or URL field, and bLeftText marks a check box whose text stands left of its box. A template that sets either flag outside these lists is never tested for it.

I keep the listed pairs and extend them with the controls that carry the flag. Replacing the lists by the flags would be shorter, but it would weaken the tests. If someone dropped bLeftText from control 1054 of dialog 159 by mistake, a purely flag-driven test would stop looking at that box, whereas the listed pair still fails. AddFlagged therefore takes the known cases and a pointer to the flag, and a std::set of number pairs keeps a control that is both listed and flagged from being tested twice.

AddFlagged goes through AllControls, so controls inside group boxes count too. Unnumbered controls are skipped, because GetDlgItem could not find them. A template that cannot be loaded is skipped as well, and that hides nothing, since the main test asserts that each template it finds can be read.

Layout matters for the width check in particular. A flagged field may sit in the HTML 3 area, and while that area is hidden its widget probably has no meaningful width. ShowWhole therefore clicks the toggle when the template has one and then processes events. A template without a marker has toggle number 0, so nothing is clicked there. The check boxes go through the same function, which costs little and gives them real geometry before the style is asked for the indicator and contents rectangles.

The width rule itself stays at 45 times the letter x in the field's own font. If that letter is 7 pixels wide, the limit is 315. A bWide field of 300 pixels in some other dialog passes unseen today, because only 1113 is measured. With the flagged fields included, 300 is compared with 315 and the failure names the field and its dialog. The added message is needed now that the test covers more than one field.

There is a C++ detail in the loops. Structured bindings would read well for the pairs, but capturing them in a lambda is not valid before C++20, and the scripts capture by reference. I copy the two numbers into ordinary constants instead. They live until RunScript returns, which is as long as the script can be called.

These checks follow from what the headers promise about the flags, the toggle and the return value of DoModal, so I expect them to hold for the program as it stands. What still has to be confirmed is how many templates set bWide or bLeftText beyond the listed ones. If none does, the two tests check the same controls as before, and a template that sets a flag later is covered without anyone touching the lists. The suite also has to be run at both scales, since rounding could differ at twice the size.

@@ -125,7 +125,51 @@
     EXPECT_LE(widths.size(), 1u) << where << ": text fields of different widths";
 }
 
-class DialogLayoutTest : public DialogTest {};
+// All of the above, on a shown dialog in its present layout.
+void CheckShown(const CDialog& dialog, const CDialogTemplate& dialogTemplate, const std::string& where) {
+    CheckLayout(*dialog.GetDialogWindow(), where);
+    CheckSize(*dialog.GetDialogWindow(), dialogTemplate.caption, where);
+    CheckColumns(dialog, dialogTemplate, where);
+}
+
+// Shows a dialog with all its controls: an expanding one in its HTML 3 layout.
+void ShowWhole(CDialog& dialog) {
+    dialog.GetDialogWindow()->show();
+    const UINT nToggleID = dialog.GetTemplate()->nToggleID;
+    EXPECT_TRUE(nToggleID == 0 || dialog.ClickButton(nToggleID));
+    QApplication::processEvents();
+}
+
+using ControlCases = std::set<std::pair<UINT, UINT>>; // dialog number, control number
+
+// The cases given and every numbered control whose template sets the flag.
+ControlCases AddFlagged(ControlCases cases, bool DialogControlTemplate::*pFlag) {
+    for (UINT nID : TemplateNumbers())
+        if (const auto pTemplate = LoadDialogTemplate(nID))
+            for (const DialogControlTemplate* control : AllControls(*pTemplate))
+                if (control->nID != 0 && control->*pFlag)
+                    cases.insert(std::make_pair(nID, control->nID));
+    return cases;
+}
+
+class DialogLayoutTest : public DialogTest {
+protected:
+    // Runs op.script on dialog nID, an expanding one as such. Without a window the script would never
+    // run and none of its checks could fail, so the result must be the script's.
+    void RunScript(UINT nID) {
+        const auto pTemplate = LoadDialogTemplate(nID);
+        ASSERT_TRUE(pTemplate) << nID;
+        int nResult = -1;
+        if (pTemplate->nMarkerID) {
+            CExpandDialog dialog(nID);
+            nResult = dialog.DoModal();
+        } else {
+            CDialog dialog(nID);
+            nResult = dialog.DoModal();
+        }
+        EXPECT_EQ(nResult, IDCANCEL) << "dialog " << nID << " did not run";
+    }
+};
 
 } // namespace
 
@@ -139,68 +183,67 @@
         op.script = [&](CDialog& dialog) {
             QDialog& window = *dialog.GetDialogWindow();
             window.show();
-            CheckLayout(window, where + (pTemplate->nMarkerID ? ", HTML 2 layout" : ""));
-            CheckSize(window, pTemplate->caption, where);
+            CheckShown(dialog, *pTemplate, where + (pTemplate->nMarkerID ? ", HTML 2 layout" : ""));
             if (pTemplate->nMarkerID) {
                 const QRect area = window.screen()->availableGeometry();
                 window.move(area.left() + 20, area.bottom() - window.frameGeometry().height() - 10);
                 const QPoint topLeft = window.frameGeometry().topLeft();
                 ASSERT_TRUE(dialog.ClickButton(pTemplate->nToggleID));
-                CheckLayout(window, where + ", HTML 3 layout");
-                CheckSize(window, pTemplate->caption, where + ", HTML 3 layout");
+                CheckShown(dialog, *pTemplate, where + ", HTML 3 layout");
                 const QRect frame = window.frameGeometry();
                 EXPECT_TRUE(area.contains(frame) || frame.height() > area.height())
                     << where << ": the HTML 3 layout leaves the screen";
                 EXPECT_EQ(frame.left(), topLeft.x()) << where << ": the dialog moved sideways";
+                // And back to the short layout, which must be as sound as when the dialog opened.
+                ASSERT_TRUE(dialog.ClickButton(pTemplate->nToggleID));
+                CheckShown(dialog, *pTemplate, where + ", back in the HTML 2 layout");
+                const QRect collapsed = window.frameGeometry();
+                EXPECT_LT(collapsed.height(), frame.height()) << where << ": collapsing leaves it tall";
+                EXPECT_EQ(collapsed.left(), topLeft.x()) << where << ": collapsing moved it sideways";
             }
-            CheckColumns(dialog, *pTemplate, where);
             dialog.EndDialog(IDCANCEL);
         };
-        if (pTemplate->nMarkerID) {
-            CExpandDialog dialog(nID);
-            dialog.DoModal();
-        } else {
-            CDialog dialog(nID);
-            dialog.DoModal();
-        }
+        RunScript(nID);
     }
 }
 
 TEST_F(DialogLayoutTest, PathAndUrlFieldsShowAboutFiftyCharacters) {
-    op.script = [](CDialog& dialog) {
-        QWidget* path = dialog.GetDlgItem(1113)->GetWidget();
-        dialog.GetDialogWindow()->show();
-        QApplication::processEvents();
-        EXPECT_GE(path->width(), path->fontMetrics().horizontalAdvance(QString(45, 'x')));
-        dialog.EndDialog(IDCANCEL);
-    };
-    CDialog preferences(185);
-    preferences.DoModal();
+    // A path field of the Preferences, and the fields their templates call as wide as one.
+    const ControlCases cases = AddFlagged({{185, 1113}}, &DialogControlTemplate::bWide);
+    for (const auto& c : cases) {
+        const UINT nDialog = c.first, nField = c.second;
+        op.script = [&](CDialog& dialog) {
+            ShowWhole(dialog);
+            const QWidget* field = dialog.GetDlgItem(nField)->GetWidget();
+            EXPECT_GE(field->width(), field->fontMetrics().horizontalAdvance(QString(45, 'x')))
+                << "field " << nField << " of dialog " << nDialog;
+            dialog.EndDialog(IDCANCEL);
+        };
+        RunScript(nDialog);
+    }
 }
 
 // Check boxes whose text stands before the box ("NoFlow:", "in percentage" after the width it qualifies).
 TEST_F(DialogLayoutTest, CheckBoxesWithTheirTextBeforeTheBox) {
-    const struct {
-        UINT nDialog;
-        UINT nCheck;
-    } cases[] = {{159, 1054}, {176, 1030}, {177, 1030}, {178, 1054},
-                 {180, 1054}, {180, 1030}, {191, 1073}, {191, 1030}};
+    // These stay listed, so that one losing its flag is still noticed.
+    const ControlCases cases = AddFlagged({{159, 1054}, {176, 1030}, {177, 1030}, {178, 1054},
+                                           {180, 1054}, {180, 1030}, {191, 1073}, {191, 1030}},
+                                          &DialogControlTemplate::bLeftText);
     for (const auto& c : cases) {
+        const UINT nDialog = c.first, nCheck = c.second;
         op.script = [&](CDialog& dialog) {
-            auto* box = qobject_cast<QCheckBox*>(dialog.GetDlgItem(c.nCheck)->GetWidget());
+            auto* box = qobject_cast<QCheckBox*>(dialog.GetDlgItem(nCheck)->GetWidget());
             ASSERT_NE(box, nullptr);
-            dialog.GetDialogWindow()->show();
-            QApplication::processEvents();
+            ShowWhole(dialog);
             QStyleOptionButton option;
             option.initFrom(box);
             option.text = box->text();
             const QRect indicator = box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box);
             const QRect text = box->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, box);
             EXPECT_LT(text.left(), indicator.left())
-                << "check box " << c.nCheck << " of dialog " << c.nDialog;
+                << "check box " << nCheck << " of dialog " << nDialog;
             dialog.EndDialog(IDCANCEL);
         };
-        CDialog dialog(c.nDialog);
-        dialog.DoModal();
-    }
-}
+        RunScript(nDialog);
+    }
+}
